The leak soak always runs the same number of cycles, so a very small leak per cycle can stay within the allowed heap growth. Let a developer ask for a longer run through the environment variable SSC_SOAK_CYCLES, without rebuilding. Unusable values, or ones below today's count, must fail the test clearly.

The loop in CyclesLeakNothingAndKeepMemoryFlat runs while cycle <= kCycles, and kCycles is fixed when the test is built. The heap check allows heapAtEnd to exceed heapAtBaseline by kHeapSlack, which does not depend on the number of cycles. Memory that a cycle keeps is therefore noticed only once its total outgrows that slack. More cycles make a smaller loss per cycle visible, but today they require changing the constant and rebuilding.

I read SSC_SOAK_CYCLES once, at the start of the test, and leave kCycles as the count when the variable is unset. Lowering kHeapSlack would also catch smaller leaks, but it could make ordinary runs fail on harmless allocator differences. The variable can only lengthen the run: a count below kCycles would weaken the heap check and is refused. I also set an upper limit of 1000000, which keeps the conversion from long to int safe and keeps the loop counter far from overflow.

With SSC_SOAK_CYCLES=10000, the present loop still ends at kCycles, because nothing there looks at the variable. The new loop runs 10000 cycles, and the summary line prints 10000. With SSC_SOAK_CYCLES=10k, the present test again runs kCycles cycles without a word. In the new code strtol stops at the k, CycleCount returns 0, and the assertion fails with the accepted range before any link is opened. I prefer that to falling back to kCycles, since a typing error would otherwise pass for a long soak. An empty value is parsed as 0 and is refused too, as are negative and out-of-range numbers.

The summary has to print the count actually run, or a long soak would be reported with the wrong figure. The heap and resident size checks keep their limits, so a longer run is held to the same slack as a normal one. Whether the resident size also stays within its slack over a much longer run still has to be checked by running one. With the variable unset, the cycle count and the checks on memory are the same as now.

@@ -110,7 +110,24 @@
   SendRequestToSsc(bytes.data(), bytes.size());
 }
 
+// The cycles to run: SSC_SOAK_CYCLES, for a longer soak that finds smaller
+// leaks, or kCycles without it. 0 when the variable holds no usable count;
+// fewer than kCycles is none, as it would weaken the checks.
+constexpr int kMaxCycles = 1000000;
+int CycleCount() {
+  // No thread of the test is running here.
+  const char* text = std::getenv("SSC_SOAK_CYCLES");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return kCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && cycles >= kCycles && cycles <= kMaxCycles;
+  return usable ? static_cast<int>(cycles) : 0;
+}
+
 TEST(SoakTest, CyclesLeakNothingAndKeepMemoryFlat) {
+  const int cycles = CycleCount();
+  ASSERT_NE(cycles, 0) << "SSC_SOAK_CYCLES must be a whole number from " << kCycles << " to "
+                       << kMaxCycles;
   hostlog::SetLevelCap(1);  // Errors only: thousands of cycles of progress lines say nothing.
   standin::HostOptions options = standin::CurrentHostOptions();
   options.hub.speed = 50.0;  // Reports of the timeline arrive within a cycle.
@@ -122,7 +139,7 @@
   int cyclesWithReports = 0;
   size_t heapAtBaseline = 0;
   size_t rssAtBaseline = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     OpenBleSsc([&reports](const std::vector<uint8_t>&) { reports.Add(); });
     SendScanDataToSsc(0, 0x0402, HeartRateClient());
     if (hubAdvertises || cycle <= kProbeCycles) {
@@ -143,7 +160,7 @@
   const size_t rssAtEnd = ResidentBytes();
 
   std::printf("soak: %d cycles, %llu reports in %d cycles; heap %zu -> %zu, rss %zu -> %zu\n",
-              kCycles, static_cast<unsigned long long>(reportsTotal), cyclesWithReports,
+              cycles, static_cast<unsigned long long>(reportsTotal), cyclesWithReports,
               heapAtBaseline, heapAtEnd, rssAtBaseline, rssAtEnd);
   EXPECT_LE(heapAtEnd, heapAtBaseline + kHeapSlack);
 #ifndef SSC_SOAK_SANITIZED
